When the protected keychain holds a damaged item, looking up a private key or a certificate stops there, even if the file keychain has a readable item for the same tag or subject key identifier. The key lookup then fails with the decode status, and the certificate lookup reports none. Both lookups should return the readable item from the file keychain in that case. If neither keychain has a readable item, the results should stay as they are today: a damaged key is an error and a damaged certificate counts as absent. copyMatching() should keep returning the first match, whatever its bytes are.

The two typed lookups, privateKey() and certificate(), both get their item from copyMatching(). That function walks the keychains in the order given by order() and returns as soon as one of them answers kKeychainSuccess with an item. It never looks at the item's value. The check of the bytes happens afterwards in the caller, when the loop is already over and the remaining keychain can no longer be asked.

The consequence is that an unreadable item in the protected keychain hides a good one in the file keychain. The protected keychain comes first, so its item wins by position alone. The code is already tolerant in a neighbouring case: if the protected keychain is locked but the file keychain has the item, the item is returned. A damaged item in the first keychain deserves the same treatment, because the second keychain can still answer the question.

Take a tag for which the protected keychain holds a key item whose value is the three bytes 1, 2, 3, while the file keychain holds valid PKCS #8 under the same tag. Today copyMatching() returns the three-byte item on the first pass of the loop, fromPkcs8() gives none, and privateKey() fails with kKeychainDecodeFailure, which is -26275. With the new behaviour the first item is set aside, the file keychain is asked, and privateKey() returns the key stored there.

The certificate case is quieter. Suppose the protected keychain holds 810 bytes of which only the first 800 parse as a certificate, and the file keychain holds a clean certificate for the same subject key identifier. isCertificate() refuses the 810 bytes, so certificate() returns none today, and the caller takes the certificate for absent. Afterwards it receives the DER from the file keychain.

The decision has to be made inside the loop, so the loop needs to know what counts as usable. I move the body of copyMatching() into a file-local function, findUsable(), which takes the order, the query and a check on the item. privateKey() passes a check that the item is of the key class and reads as PKCS #8, and certificate() passes one that requires the certificate class and a value that isCertificate() accepts. It is a free function because a new private member would have to be declared in the header, and nothing outside this file needs it.

An alternative is to let copyMatching() itself judge every item by its class. I prefer not to, because it is a public operation documented as returning the first item that matches, and a caller may rely on receiving that item whatever its bytes are. It therefore passes a check that accepts everything. With that check the loop returns on the first successful find, exactly as it does now.

Another alternative is for privateKey() to call copyMatching() and, on a decode failure, query the file keychain separately. That would repeat the choice of keychains and the handling of the missing entitlement in two more places. Keeping one loop means the entitlement is still noted with markEntitlementMissing() wherever it is met, and the order is still read once per lookup.

What happens when nothing usable turns up matters as much as the new success. findUsable() then returns the first match it set aside, rather than an empty result. privateKey() parses that item, fails, and reports -26275 as before, so a damaged key is still not mistaken for an absence that would lead the caller to create a second key under the tag. certificate() checks the returned item again and gives none, also as before.

The set-aside item also has to take precedence over a held-back status. If the protected keychain holds a damaged key and the file keychain answers kKeychainIoFailure, which is -36, today's result is -26275, because the file keychain is never asked. Returning the set-aside item before the statuses are examined keeps that result. The reverse case, a locked protected keychain and a damaged key in the file keychain, also gives -26275 both today and afterwards. Only when no keychain gives any item does a status such as -25308 become the failure.

The cost is small. A usable item in the protected keychain still ends the search at once, so the file keychain is read additionally only when the first item is unreadable. A returned key is parsed twice, once by the check and once by privateKey() to build the result. I accept that, since carrying the parsed key out of the loop would tie findUsable() to one kind of item. Nothing is written during a lookup, so the damaged item stays where it is.

Some comments have to follow the behaviour. The one on order() says that the protected keychain's item wins when both hold a match, which is no longer true for the typed lookups if that item is unreadable. The remark in privateKey() should say when a damaged key can still reach it. The opening comment of the file should mention that an unreadable item is passed over. Signatures, statuses and error kinds stay the same, so callers compile as they do now.

Tests should put an item with damaged bytes in the protected keychain and a good one in the file keychain, then expect privateKey() to return the good key and certificate() to return the good DER. A companion case should call copyMatching() on the same arrangement and expect the protected item unchanged. Two more should pin the failures: damaged keys in both keychains give -26275, and a damaged key in front of a file keychain that fails with -36 also gives -26275. The existing use of a damaged key in the tests probably covers the case of a single damaged item already.

@@ -2,8 +2,9 @@
  * Stores private keys and looks up keys and certificates across the protected keychain and the
  * file keychain. order() picks the keychains to try from a shared record of whether the protected
  * one lacks its entitlement, and a lookup or an addition that meets that status notes it there for
- * later calls. Keys are packed by keyItem() before they are stored, and what a lookup finds is
- * checked for its class and form before it is handed back.
+ * later calls. Keys are packed by keyItem() before they are stored. What a lookup finds is checked
+ * for its class and form: privateKey() and certificate() pass over an item they cannot read when
+ * another keychain has a readable one.
  */
 #include "core/SystemKeychain.h"
 
@@ -34,6 +35,48 @@
     return certificate && p == der.data() + der.size();
 }
 
+bool isReadableCertificate(const KeychainItem& item) {
+    return item.itemClass == KeychainItemClass::certificate && isCertificate(item.value);
+}
+
+bool isReadableKey(const KeychainItem& item) {
+    return item.itemClass == KeychainItemClass::key && platform::PrivateKey::fromPkcs8(item.value);
+}
+
+// Returns the first match that isUsable accepts. If it accepts none, the first match is returned
+// all the same, so the caller decides what an unusable item means. Errors are held back until the
+// keychains in the order have been tried: if the protected keychain is locked but the file
+// keychain has the item, the item is returned; if the file keychain has none, the locked status
+// is the failure, so the caller does not take the item for absent.
+Result<std::optional<KeychainItem>, KeychainError> findUsable(
+    const platform::Keychains& keychains, DataProtectionKeychain& record, const std::vector<bool>& order,
+    const KeychainQuery& query, bool (*isUsable)(const KeychainItem&)) {
+    std::optional<KeychainItem> unusable;
+    std::vector<KeychainStatus> statuses;
+    for (const bool dataProtection : order) {
+        auto found = keychains.pick(dataProtection).find(query);
+        if (found.status == platform::kKeychainMissingEntitlement) {
+            record.markEntitlementMissing();
+        } else if (found.status == platform::kKeychainSuccess && found.item) {
+            if (isUsable(*found.item))
+                return std::optional<KeychainItem>(std::move(found.item));
+            if (!unusable)
+                unusable = std::move(found.item);
+        }
+        statuses.push_back(found.status);
+    }
+    if (unusable)
+        return unusable;
+    // An error counts only when no keychain produced an item.
+    for (const auto status : statuses) {
+        if (status != platform::kKeychainSuccess && status != platform::kKeychainItemNotFound &&
+            status != platform::kKeychainMissingEntitlement) {
+            return Failure(KeychainError::keychain(status));
+        }
+    }
+    return std::optional<KeychainItem>();
+}
+
 }  // namespace
 
 SystemKeychain::SystemKeychain(platform::Keychains keychains, DataProtectionKeychain& record,
@@ -43,36 +86,16 @@
       makeKey_(makeKey ? std::move(makeKey) : [] { return platform::PrivateKey::generateRsa(kKeyBits); }) {}
 
 // True stands for the protected keychain and false for the file keychain. The protected one comes
-// first, so its item wins when both hold a match.
+// first, so its item wins when both hold a match that the lookup can use.
 std::vector<bool> SystemKeychain::order() const {
     if (record_.isEntitlementMissing())
         return {false};
     return {true, false};
 }
 
-// Returns the first match and holds errors back until the keychains in the order have been tried.
-// If the protected keychain is locked but the file keychain has the item, the item is returned; if
-// the file keychain has none, the locked status is the failure, so the caller does not take the
-// item for absent.
+// Accepts any match, so the first one is returned whatever its bytes are.
 Result<std::optional<KeychainItem>, KeychainError> SystemKeychain::copyMatching(const KeychainQuery& query) {
-    std::vector<KeychainStatus> statuses;
-    for (const bool dataProtection : order()) {
-        auto found = keychains_.pick(dataProtection).find(query);
-        if (found.status == platform::kKeychainMissingEntitlement) {
-            record_.markEntitlementMissing();
-        } else if (found.status == platform::kKeychainSuccess && found.item) {
-            return std::optional<KeychainItem>(std::move(found.item));
-        }
-        statuses.push_back(found.status);
-    }
-    // An error counts only when no keychain produced the item.
-    for (const auto status : statuses) {
-        if (status != platform::kKeychainSuccess && status != platform::kKeychainItemNotFound &&
-            status != platform::kKeychainMissingEntitlement) {
-            return Failure(KeychainError::keychain(status));
-        }
-    }
-    return std::optional<KeychainItem>();
+    return findUsable(keychains_, record_, order(), query, [](const KeychainItem&) { return true; });
 }
 
 // Moves on to the next keychain only when the entitlement is missing. Another error, such as a
@@ -104,11 +127,13 @@
 }
 
 Result<std::optional<platform::PrivateKey>, KeychainError> SystemKeychain::privateKey(std::string_view tag) {
-    LUMVANE_TRY_ASSIGN(auto found, copyMatching(KeychainQuery::keyWithTag(bytesOf(tag))));
+    LUMVANE_TRY_ASSIGN(auto found, findUsable(keychains_, record_, order(),
+                                              KeychainQuery::keyWithTag(bytesOf(tag)), isReadableKey));
     if (!found || found->itemClass != KeychainItemClass::key)
         return std::optional<platform::PrivateKey>();
-    // A damaged key is a problem to report, not an absence: "none" would make the caller create a
-    // second key under the same tag on every load.
+    // A damaged key gets here only when no keychain gave a readable one. It is a problem to
+    // report, not an absence: "none" would make the caller create a second key under the same tag
+    // on every load.
     auto key = platform::PrivateKey::fromPkcs8(found->value);
     if (!key)
         return Failure(KeychainError::keychain(platform::kKeychainDecodeFailure));
@@ -154,11 +179,13 @@
 
 Result<std::optional<Bytes>, KeychainError> SystemKeychain::certificate(
     std::span<const std::uint8_t> subjectKeyID) {
-    LUMVANE_TRY_ASSIGN(auto found, copyMatching(KeychainQuery::certificateWithSubjectKeyID(
-                                       Bytes(subjectKeyID.begin(), subjectKeyID.end()))));
-    // An item of another class, or one that does not parse as a certificate, counts as absent,
-    // whereas a damaged private key is reported as an error.
-    if (!found || found->itemClass != KeychainItemClass::certificate || !isCertificate(found->value)) {
+    const auto query =
+        KeychainQuery::certificateWithSubjectKeyID(Bytes(subjectKeyID.begin(), subjectKeyID.end()));
+    LUMVANE_TRY_ASSIGN(auto found,
+                       findUsable(keychains_, record_, order(), query, isReadableCertificate));
+    // When no keychain gave a readable certificate, an item of another class, or one that does not
+    // parse, counts as absent, whereas a damaged private key is reported as an error.
+    if (!found || !isReadableCertificate(*found)) {
         return std::optional<Bytes>();
     }
     return std::optional<Bytes>(std::move(found->value));
